`TFDI::CreateDiscardTarget` lets a handler have a file decoded without keeping it, which tests a cabinet and writes nothing. The reader's tests do not exercise it at all, so such a check could approve a damaged cabinet, leave something on the drive or lose a descriptor unnoticed. Please cover it. For intact, truncated and damaged cabinets, and for a file that spans two cabinets, a discarding run should reach the same outcome as a real extraction and leave the drive unchanged. Also cover mixing both kinds of target in one run, and closing a discard handle.

The reader offers two ways to take a file. `CreateTarget` opens a path on the drive, and `CreateDiscardTarget` answers a handle whose content is thrown away while the file is still decoded whole. The second way is what someone uses to find out whether a cabinet is sound before anything is written. Its value rests on one promise: its verdict is the verdict a real extraction would give.

The test `Handler` cannot express that today. When its `copy` callback is unset, `on` answers every CopyFile question that comes before a stop with `extract(n)`, so the default run always writes. A test could supply a `copy` callback that makes discard targets, but each test would then need its own lambda for what is really a second default. I prefer a `discard` switch on the handler, off by default, so that existing handlers keep extracting exactly as they do now.

The order of the choice in `on` matters. A `copy` callback still wins, because the comment there says that it replaces the default completely. Only when it is unset does `discard` decide between `CreateDiscardTarget` and `extract`. With `copy` unset and `discard` false, the answer is `extract(n)`, as at present. With `discard` true, the answer is a handle without a path, and no parent folder is created either, because `extract` is not called.

The closing side needs no second branch. The handler should be able to close a discard handle through the same `CloseTarget` call as any other, since the header says that this call closes a discard target and has no time to set on it. That makes the ordinary handler a useful check in itself: if closing a discard handle answered false, the discarding runs would report it through the handler's own expectation.

For the comparison I want a single fixture method, `expectSameWhenDiscarding`, and not a copied set of expectations per test. It takes the cabinet's name together with the `TFDI` and `Handler` of an extraction that has just finished, and it runs the cabinet again with a fresh reader and a discarding handler. The finished extraction is the oracle. The surrounding tests already pin that run down against fixed values, so the discarding run only has to agree with it.

Agreement covers the failed names with their order, the error code, and the sequence of notifications with type, name and size. I leave `Handle` out, because handle numbers belong to each reader and carry no meaning across two of them. The sizes of the two `calls` vectors are compared with an ASSERT before the loop, so a shorter sequence stops the method and is not read past its end.

The expected return value comes from `fdi.FailedFiles.isEmpty()`. The header says that an extraction answers false when a file could not be written and that `FailedFiles` names such files, so for a run that reaches its end the two go together. It would be wrong for a run that the handler aborts, because false can then come with an empty list. The method's comment therefore limits it to runs that were not aborted, and every call I plan meets that condition.

To show that nothing is written, checking `written()` on the discarding handler would be too weak: it looks only below that handler's own output folder, and a stray file could appear elsewhere. Instead, `entries` collects every path on the drive, folders and hidden entries included, before and after the run, and the two sets must be equal. It compares names, not content, which suits the question of whether the run leaves a new file or folder behind or removes one.

The spanning file gives a clear example. After `set1.cab` is extracted, the present lines expect `one.txt` and `span.bin` to be closed, and both files are read back from `out1`. The discarding run on the same cabinet must answer true and close the same two names, while the set of paths on the drive stays as it was. That shows the reader also follows a file into the next cabinet when the target keeps nothing.

The counterpart is the last part of that test, where the next cabinet is gone. There the extraction answers false, `FailedFiles` holds `span.bin`, and only `one.txt` is written. At present nothing says what a discarding run does in that state. With the new call it must also answer false and name `span.bin`, so a test of an incomplete set cannot pass by mistake, and not even `one.txt` may appear as a new file.

The truncated and the damaged cabinets each need one more call inside their loops. Placing it at the end of the loop body means that the real extraction has been judged first, so a wrong oracle shows up as a failure of its own. The discarding handler uses the default output folder, and since it never creates that folder, the loops do not disturb each other. `SCOPED_TRACE` inside the method marks its failures as coming from the discarding run, next to the label of the case.

A separate test covers an intact cabinet and a run that mixes the two kinds. The mixed handler discards the files with odd numbers and extracts the others, so `sys\b.dll` and `d.txt` are thrown away, while `a.txt` and `sys\c.dll` are written. All four names must still be closed, in order. `sys\c.dll` comes directly after the discarded DLL, so a lost position in the decoded data would show in its content, which is compared in full.

That test also compares `openDescriptors` before and after the mixed run, because a discard target probably holds a descriptor even though it has no path. The last new test looks at the handles alone. Two of them are positive and distinct, each closes successfully, the first refuses a second close, and the descriptor count returns to where it began. I pass a real date for one and zero for the other, since neither has a time to set.

I leave the descriptor count out of `expectSameWhenDiscarding`, where it would mix a resource check into a comparison of outcomes. The expectations for `CreateDiscardTarget` come from the header's description, and I add none about how the content is thrown away, so the implementation stays free to change that. What remains to be checked when the tests run is that a decoding failure gives the same error code for both kinds of target. It probably does, because the failure arises in the decoder and not in the target.

@@ -219,7 +219,9 @@
     }
     void* user() { return this; }
 
-    // The answer to CopyFile number i (from 0); unset: extract.
+    // Takes files with targets that keep nothing: they are decoded, but not written.
+    bool discard = false;
+    // The answer to CopyFile number i (from 0); unset: extract, or discard if `discard` is set.
     std::function<TFDIHandle(int i, const TFDINotification& n)> copy;
     int stopAfterCloses = -1; // the job stops after this many closed files
     bool stopped = false;     // a stopped job answers 0 to everything
@@ -281,7 +283,9 @@
             const int i = copies_++;
             // A `copy` callback replaces the default completely and has to call extract() itself
             // for files it wants written.
-            const TFDIHandle answer = copy ? copy(i, n) : extract(n);
+            const TFDIHandle answer = copy      ? copy(i, n)
+                                      : discard ? n.Reader->CreateDiscardTarget()
+                                                : extract(n);
             if (answer > 0)
                 handed << n.Name;
             return answer;
@@ -356,6 +360,42 @@
             } else {
                 EXPECT_FALSE(f.exists()) << item.name.toStdString();
             }
+        }
+    }
+
+    // The paths of all files and folders on the drive, to show that a run added and removed none.
+    std::set<QString> entries() const {
+        std::set<QString> found;
+        QDirIterator it(drive.hostRoot(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(it.next());
+        return found;
+    }
+
+    // Runs the cabinet again with targets that keep nothing. `fdi` and `handler` have just
+    // extracted it, without an abort; the second run must take the same course to the same
+    // outcome and leave the drive as it is.
+    void expectSameWhenDiscarding(const QString& cab, const TFDI& fdi, const Handler& handler) {
+        SCOPED_TRACE("discarding");
+        const std::set<QString> before = entries();
+        TFDI tester;
+        Handler discarding(drive);
+        discarding.discard = true;
+        // In a run that was not aborted, only failed files make the answer false.
+        EXPECT_EQ(tester.ExtractCabinet(cab, cabPath, 0, discarding.notify(), discarding.user()),
+                  fdi.FailedFiles.isEmpty());
+        EXPECT_EQ(tester.FailedFiles, fdi.FailedFiles);
+        EXPECT_EQ(tester.Error.Code, fdi.Error.Code);
+        EXPECT_EQ(entries(), before);
+        ASSERT_EQ(discarding.calls.size(), handler.calls.size());
+        for (std::size_t i = 0; i < handler.calls.size(); ++i) {
+            const auto& [type, n] = discarding.calls[i];
+            const auto& [expectedType, expected] = handler.calls[i];
+            EXPECT_EQ(type, expectedType);
+            EXPECT_EQ(n.Name, expected.Name);
+            EXPECT_EQ(n.Size, expected.Size);
         }
     }
 
@@ -720,6 +760,7 @@
         EXPECT_EQ(fdi.FailedFiles, failed);
         expectWholeOrAbsent(fdi, handler, items);
         EXPECT_EQ(handler.written().size(), static_cast<std::size_t>(c.closed.size()));
+        expectSameWhenDiscarding(q("cut.cab"), fdi, handler);
     }
 }
 
@@ -811,6 +852,7 @@
         EXPECT_EQ(fdi.Error.Code, c.error);
         EXPECT_EQ(handler.written(), (std::set<QString>{q("good.txt")}));
         EXPECT_TRUE(drive.read(out + q("\\good.txt")) == good);
+        expectSameWhenDiscarding(q("bad.cab"), fdi, handler);
     }
     // Nothing was written outside the output folders.
     EXPECT_FALSE(QFile::exists(drive.host(q("up.txt"))));
@@ -906,6 +948,7 @@
     EXPECT_EQ(h1.names(Type::CloseFileInfo), (QStringList{q("one.txt"), q("span.bin")}));
     EXPECT_TRUE(drive.read(q("out1\\one.txt")) == one);
     EXPECT_TRUE(drive.read(q("out1\\span.bin")) == span);
+    expectSameWhenDiscarding(q("set1.cab"), fdi, h1);
 
     // The second cabinet announces the continued file as partial and copies its own.
     Handler h2(drive, q("out2"));
@@ -922,6 +965,46 @@
     // latest run alone.
     EXPECT_EQ(fdi.FailedFiles, QStringList{q("span.bin")});
     EXPECT_EQ(h3.written(), (std::set<QString>{q("one.txt")}));
+    expectSameWhenDiscarding(q("set1.cab"), fdi, h3);
+}
+
+TEST_F(FDITest, DiscardTargetsTakeFilesWithoutKeepingThem) {
+    makeCab(q("four.cab"), fourFiles);
+    TFDI fdi;
+    Handler all(drive, q("all"));
+    ASSERT_TRUE(fdi.ExtractCabinet(q("four.cab"), cabPath, 0, all.notify(), all.user()));
+    expectSameWhenDiscarding(q("four.cab"), fdi, all);
+
+    // Both kinds of target in one run: sys\b.dll and d.txt are discarded, the others written.
+    Handler mixed(drive, q("mixed"));
+    mixed.copy = [&](int i, const TFDINotification& n) {
+        return i % 2 == 1 ? n.Reader->CreateDiscardTarget() : mixed.extract(n);
+    };
+    const int descriptors = openDescriptors();
+    EXPECT_TRUE(fdi.ExtractCabinet(q("four.cab"), cabPath, 0, mixed.notify(), mixed.user()));
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(fdi.FailedFiles.isEmpty());
+    // A discarded file is reported as complete like a written one.
+    EXPECT_EQ(mixed.names(Type::CloseFileInfo),
+              (QStringList{q("a.txt"), q("sys\\b.dll"), q("sys\\c.dll"), q("d.txt")}));
+    EXPECT_EQ(mixed.written(), (std::set<QString>{q("a.txt"), q("sys\\c.dll")}));
+    EXPECT_TRUE(drive.read(q("mixed\\a.txt")) == fourFiles[0].content);
+    EXPECT_TRUE(drive.read(q("mixed\\sys\\c.dll")) == fourFiles[2].content);
+}
+
+TEST_F(FDITest, DiscardTargetsAreClosedOnceOnly) {
+    TFDI fdi;
+    const int descriptors = openDescriptors();
+    const TFDIHandle first = fdi.CreateDiscardTarget();
+    const TFDIHandle second = fdi.CreateDiscardTarget();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // There is no file to date, so closing succeeds with a date and without one.
+    EXPECT_TRUE(fdi.CloseTarget(first, dosDate(2000, 1, 1), 0));
+    EXPECT_FALSE(fdi.CloseTarget(first, dosDate(2000, 1, 1), 0));
+    EXPECT_TRUE(fdi.CloseTarget(second, 0, 0));
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(FDITest, TargetsThatCannotBeCreated) {
